When a multi-line script run through RunPython raises, the failure text holds the report messages but none of the script's source, so the reader must open the test and count lines inside a string literal to find the statement that stopped. Eval prints a multi-line expression, but does not point at the line that failed. In both cases the failure text should name the line the source had reached and show it, marked and numbered, with its neighbours. Syntax errors should be located too. One-line expressions should read as they do now, and successful calls must not change.

RunPython hands the whole source to PyRun_String. When that returns null, it calls Python::ReportPythonError, gathers the reports into a string and returns an AssertionFailure that starts with "the script raised: ". The source itself is not part of that message. Eval has the same structure with Py_eval_input, except that it raises one ADD_FAILURE per report and includes the expression text.

The missing piece is the connection between the error and the source. A report message probably says what was raised, and it may carry a line number from the traceback, but a number alone is a poor guide here. The source is a string inside a C++ test, so its line 3 is not line 3 of any file that a person can open. The helper still holds the text at the moment of failure, so it is the natural place to join the two.

The first question is where the line number should come from. I could search the report text for it, but that would tie the helper to the wording of a message produced elsewhere. The pending Python exception holds the number as data, so I read it from there. This has to happen before ReportPythonError, because turning the exception into a report almost certainly clears it.

For an exception raised while the source runs, the traceback is a chain that starts at the outermost frame. PyRun_String executes the source as module-level code, so the head of the chain is the frame of this very source, and its tb_lineno is the line that was being executed. I use the head and not the innermost entry on purpose. An inner frame may belong to an imported module, or to a function that an earlier RunPython call left in __main__, and its line number would then point into a different text.

That choice has a consequence worth stating. If a script defines a function and calls it, and the function raises, the mark lands on the call and not on the statement inside the function. This matches what the message claims, namely the line the source had reached, and it is always a line of the text being shown. The report itself remains the place to look for deeper frames.

A source that does not compile never runs, so its exception has no traceback. In that case a SyntaxError carries the position in its lineno attribute. I consult lineno only when there is no traceback, because a script that imports a broken module also ends in a SyntaxError, and its lineno would refer to the module. With a traceback present, the head entry gives the line of the import statement, which is correct.

Reading the exception must leave it pending, since ReportPythonError still needs it. Python 3.12 deprecates PyErr_Fetch and PyErr_Restore in favour of PyErr_GetRaisedException and PyErr_SetRaisedException. I do not know which interpreter every build uses, so PendingErrorLine has a branch on PY_VERSION_HEX and shares the actual lookup through ErrorLine. The older branch also normalises the exception, because there the value may still be bare arguments with no lineno attribute.

The lookup must not introduce errors of its own. LineAttribute returns 0 when the attribute is missing or is not an int, and it clears whatever PyObject_GetAttrString left behind. SourceExcerpt treats any line below 1 as unknown and returns an empty string. An exception with neither a traceback nor a syntax position therefore gives RunPython exactly the message it gives today.

The excerpt is a window of two lines on each side of the reached line, not the whole source. Test scripts may be long, and a full listing would bury the report. Two lines are usually enough to recognise the statement. Each printed line has its number, and the reached one starts with "> " while the others start with two spaces, so the columns stay aligned.

Take the source "a = 1\nb = 0\nc = a / b\nd = 4\n". Today the failure text is "the script raised: " followed by the report messages, and nothing in it quotes the third statement. With the change, the same text is followed by "at line 3 of the source:" and then lines 1 to 4, with "c = a / b" marked. The window would allow a line 5, but the source ends at 4, so the listing stops there.

For a syntax error, take "x = 1\ny = = 2\n". Nothing runs, so there is no traceback, and lineno is 2. The excerpt shows both lines and marks the second. Some interpreter versions may place an unexpected end of input just past the last line. The heading then gives that number, and the window still shows the final lines without a mark, which is a fair description of a source that stops too early.

Eval needs slightly different treatment. Its message already contains the expression, so for a one-line expression an excerpt would only repeat it. I add the excerpt only when the expression contains a newline, and a failing one-line call reads as before. For "(1 +\n 1 // 0)" the current message prints both lines with no hint as to which one raised; the new message also names line 2 and marks it. The excerpt starts on a fresh line there, because Eval does not end the report message with a newline as RunPython does.

Existing callers should not notice anything on the success path, because the new lookup runs only after PyRun_String has returned null. The opening words of both failure messages stay, and in RunPython the excerpt comes after all the gathered reports. A test that searches the failure text for part of a report still finds it. One that compares the entire text would see a difference, so that is worth checking before this goes in.

Tests should pin down four cases through the message of the AssertionResult that RunPython returns: a runtime error in the middle of a source, a syntax error, an error raised inside a function that an earlier call defined, and a failing import. The third is the most valuable, since it would expose a switch to the innermost frame. A fifth check, that the next RunPython call succeeds after a failure, would confirm that the lookup leaves no stray exception behind.

@@ -4,9 +4,15 @@
  * environment that takes it down after the last test. The script helpers all work in the
  * dictionary of __main__, so what one test defines is still there for the next. Python errors are
  * turned into reports and taken from the list, so that a failed helper call shows its cause in the
- * test output. The object helpers build, update and destroy game objects in the shared level.
+ * test output. Scripts and multi-line expressions that raise are also quoted around the line they
+ * had reached, with line numbers. The object helpers build, update and destroy game objects in the
+ * shared level.
  */
 #include "ScriptTestSupport.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "Core/Core.h"
 #include "Core/ComponentProperty.h"
@@ -87,6 +93,73 @@
       }
     };
 
+    // How many lines an excerpt shows on each side of the line that was reached.
+    constexpr long kExcerptMargin = 2;
+
+    // The attribute as a line number, or 0 when it is missing or no int. Leaves no Python error
+    // of its own behind in either case.
+    long LineAttribute(PyObject* object, const char* name)
+    {
+      Python::PyRef line(PyObject_GetAttrString(object, name));
+      if (line && PyLong_Check(line.Get()))
+        return PyLong_AsLong(line.Get());
+      PyErr_Clear();
+      return 0;
+    }
+
+    // The head of a traceback is the outermost frame, which is the module code of the source that
+    // was run. Frames further in may belong to other sources, so their lines are not used. Without
+    // a traceback the source never ran, and a syntax error names the line itself.
+    long ErrorLine(PyObject* error, PyObject* traceback)
+    {
+      if (traceback)
+        return LineAttribute(traceback, "tb_lineno");
+      if (error && PyErr_GivenExceptionMatches(error, PyExc_SyntaxError))
+        return LineAttribute(error, "lineno");
+      return 0;
+    }
+
+    // The line, counted from 1, that the source had reached when it raised, or 0 when that is not
+    // known. The exception is still pending afterwards, so it can be reported as usual.
+    long PendingErrorLine()
+    {
+#if PY_VERSION_HEX >= 0x030C0000
+      PyObject* error = PyErr_GetRaisedException();
+      Python::PyRef traceback(error ? PyException_GetTraceback(error) : nullptr);
+      const long line = ErrorLine(error, traceback.Get());
+      PyErr_SetRaisedException(error);
+#else
+      PyObject* type = nullptr;
+      PyObject* error = nullptr;
+      PyObject* traceback = nullptr;
+      PyErr_Fetch(&type, &error, &traceback);
+      // These versions may still hold the bare arguments here instead of an exception object.
+      PyErr_NormalizeException(&type, &error, &traceback);
+      const long line = ErrorLine(error, traceback);
+      PyErr_Restore(type, error, traceback);
+#endif
+      return line;
+    }
+
+    // The numbered lines around the given one, which is marked with '>'. Empty when the line is
+    // not known. A line past the end, as for input that stops too early, shows the last lines
+    // without a mark.
+    std::string SourceExcerpt(const std::string& source, long line)
+    {
+      if (line < 1)
+        return std::string();
+      std::ostringstream excerpt;
+      excerpt << "at line " << line << " of the source:\n";
+      std::istringstream lines(source);
+      std::string text;
+      for (long number = 1; number <= line + kExcerptMargin && std::getline(lines, text); ++number)
+      {
+        if (number >= line - kExcerptMargin)
+          excerpt << (number == line ? "> " : "  ") << std::setw(4) << number << " | " << text << "\n";
+      }
+      return excerpt.str();
+    }
+
     // Both calls give borrowed references, so callers must not release the dictionary.
     PyObject* MainDict()
     {
@@ -166,13 +239,15 @@
     Python::PyRef result(PyRun_String(source.c_str(), Py_file_input, MainDict(), MainDict()));
     if (result)
       return ::testing::AssertionSuccess();
+    // Read first, since reporting uses the pending exception up.
+    const std::string excerpt = SourceExcerpt(source, PendingErrorLine());
     Python::ReportPythonError();
     std::string message;
     // Gathers the whole list, so reports that were waiting before this call show up in the message
     // too.
     for (const auto& report : GfTest::TakeReports())
       message += report.message + "\n";
-    return ::testing::AssertionFailure() << "the script raised: " << message;
+    return ::testing::AssertionFailure() << "the script raised: " << message << excerpt;
   }
 
   // Takes one expression, not statements. When it raises, the running test is marked as failed
@@ -182,9 +257,13 @@
     Python::PyRef result(PyRun_String(expression.c_str(), Py_eval_input, MainDict(), MainDict()));
     if (!result)
     {
+      // The message quotes the expression anyway, so only one of several lines needs pointing out.
+      std::string excerpt;
+      if (expression.find('\n') != std::string::npos)
+        excerpt = "\n" + SourceExcerpt(expression, PendingErrorLine());
       Python::ReportPythonError();
       for (const auto& report : GfTest::TakeReports())
-        ADD_FAILURE() << "evaluating " << expression << " raised: " << report.message;
+        ADD_FAILURE() << "evaluating " << expression << " raised: " << report.message << excerpt;
     }
     return result;
   }
